Locating a match costs more than it needs to. The search for the start always walks backwards over the entire text, even when the match lies in its first few bytes. At each step of a backward pass, the code also checks the silent states of the program or subpattern one after another, whether or not the current set can be reached from them. Large buffers and patterns with many alternatives pay for both. The work should depend on where the match lies and on the states that are involved. The reported positions must stay exactly the same.

The search for the start of the match is `findBegin`. It begins at `text.size()` and goes down to place 0 without any earlier exit. At each place it adds the match state, completes the set backwards and notes the place if state 0 is in the set. The lowest such place is the leftmost start, so the answer is right, but the price is always the full length of the text. A match in the first ten bytes of a buffer of a megabyte still costs a million backward steps.

The second cost is inside each of those steps. `completeBackwards` takes all silent states between `first` and `last` from the `silent` vector and asks `leadsInto` about each one that is not yet in the set. If any state was added, it walks the whole range again. The work therefore follows the size of the pattern and not the size of the set. `Ways` calls the same function for every byte of a node's span, so the cost also applies when subexpressions are placed.

Take the pattern `a(b|cd)*` and the text `xabcdxxxx`, which has nine bytes. Today `findBegin` starts at place 9 and takes nine backward steps to place 0, and finds 1 as the lowest start. `findEnd` then runs from 1 and returns 5. The four trailing `x` bytes have no influence on the answer, yet the backward pass reads all of them.

The backward pass cannot simply stop at the first start it meets, because a lower one may follow. It needs limits from outside, and a forward pass can supply them. I try a match from every place until one of the tries ends for the first time, at some place e. The leftmost match starts no later than e, because the match that ends at e already starts at or before it. No new tries are needed after e, but those still running have to go on until they end for the last time or die.

It would be tempting to stop at e itself, but that is wrong. With `abcd|bc` on `abcdx`, the first match to end is `bc`, at place 3, with start 1. The try from 0 is still alive there and ends at 4. A backward pass from 3 would report start 1, whereas the leftmost match starts at 0. The upper limit must therefore be the last end among the tries, which is 4 here, and from 4 the backward pass does find start 0.

The same forward pass gives a lower limit at no extra cost. When the set is empty before a new try is added, and no match has ended yet, every earlier try has failed. No match can then start before that place. I remember the latest such place as the beginning of the stretch, so a match deep inside a long text leaves only a short stretch to walk backwards, provided that the earlier tries die out.

For `xabcdxxxx` the new pass works as follows. The try at place 0 dies on `x`, so the beginning moves to 1. The try from 1 ends at places 2, 3 and 5, and after the next `x` the set is empty at place 6, where the pass stops. The stretch is 1 to 5. `findBegin` takes four backward steps and returns 1, and `findEnd` returns 5 as before. The reported span is the same, and the last three bytes are not read by this search.

The upper limit helps `findEnd` too. It currently runs until its set is empty or the text is exhausted. The chosen start is at or before e, so its longest match was one of the observed tries and cannot end beyond the stretch. Passing the end of the stretch as a limit is therefore safe, and the forward run does not go past it to watch a hopeless attempt fail.

I considered keeping a start position per state in a single forward pass, which would give the start directly. That needs an array of positions beside the set and a comparison at every transition, and it gives up the bit shift that advances all states at once. Narrowing the stretch keeps the existing set operations. The drawback is that a text whose tries stay alive from the first byte to the last is read once more than today. It remains linear, and I accept that for the common case where the match is short compared with the text.

For the completion of sets I turn the silent transitions round. A jump leads to `state.value`, a split to `state.value` and `number + 1`, and an assertion to `number + 1`. Grouped by target, they answer directly which silent states lead to a given one. A set is then completed by a worklist that starts from its members that have such predecessors and opens each state as it is added. I store the predecessors in one flat vector with offsets, because a separate vector for every state would be wasteful in programs with thousands of states.

This yields the same set as the repeated walk. Both compute the smallest closure under the same transitions, restricted to sources from `first` up to but not including `last`. The gap still decides about assertions, only now when a source is looked at. Loops in the pattern are harmless, because a source is pushed only when it is newly added to the set. The gain is uneven. In `findBegin` the match state is added at every place, so everything that jumps to it is opened each time. In `Ways` the final state is added only at the end of the span, so a choice of many words benefits most there.

Some signatures have to follow. The worklist reuses the member `opened`, which is empty between calls because each use drains it. That means `completeBackwards` and `findBegin` can no longer be const, and `Ways` must hold its owner by a non-const reference. The `silent` vector and `leadsInto` have no further purpose. The introductory comment numbers its steps, so the new pass shifts the later ones, and the remark about the blocks has to name the right step.

Empty matches deserve a check. For `x*` on `aaaa`, the try at place 0 ends at once, so the first end is 0. The first `a` empties the set, and the stretch is 0 to 0. `findBegin` looks at one place and returns 0, and `findEnd` returns 0. If the text is empty, the loop handles place 0, where the text ends, and stops. When nothing matches, no end is recorded and `run` still returns false. The gaps are computed from the full text, so a line or word assertion at the edge of the stretch sees the same neighbours as before.

Tests should pin down spans, since this change must not alter any. The important cases are `abcd|bc` on `abcdx`, giving 0 to 4, and on `abcx`, giving 1 to 3, where the earlier try fails after the first end. I would add a match at the very end of a long text, word and line assertions at both edges of the match, and nested repetitions with groups, once with fewer than 33 states and once with more. Comparing the results with those of the present code on generated patterns and texts would be a good supplement.

@@ -3,10 +3,14 @@
 // POSIX wants the match that starts first, the longest of those, and of its subpatterns, from left
 // to right, each as long as possible; an empty match counts as longer than none. Sets of states
 // answer that in passes that are linear in the text:
-//     1. Backwards over the text, with the sets of states from which a match can be completed. The
-//        lowest place where the first state is in the set is the start.
-//     2. Forwards from the start, for the last place where the match state is in the set.
-//     3. From the root of the tree down, each node knowing its span. Backwards over the span,
+//     1. Forwards over the text, trying a match from every place up to the first one where a try
+//        ends in a match, and on until all tries have come to their end. The match that starts
+//        first is one of them. So it lies behind the last place where all tries before had
+//        failed, and before the last place where a try ends in a match.
+//     2. Backwards over this stretch, with the sets of states from which a match can be completed.
+//        The lowest place where the first state is in the set is the start.
+//     3. Forwards from the start, for the last place where the match state is in the set.
+//     4. From the root of the tree down, each node knowing its span. Backwards over the span,
 //        the states from which the node can end just there; then forwards, child by child:
 //        the states of the child alone, and of those only the ones from which the rest can
 //        still be completed. The last place where the child can end is its longest match. As
@@ -17,7 +21,7 @@
 // is gone into. Turns match something, but for those that the least count asks for and for a
 // single one.
 //
-// The sets of step 3 are kept in blocks: one set for each block's end, and all sets of one block,
+// The sets of step 4 are kept in blocks: one set for each block's end, and all sets of one block,
 // which is computed anew when the forward pass enters it. That makes the memory the square root
 // of the span, for twice the time.
 
@@ -25,6 +29,7 @@
 #include "common/regexSets.h"
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace regex {
@@ -37,28 +42,40 @@
     std::size_t begin, end;
 };
 
+// A part of the text that the match cannot leave.
+struct Stretch {
+    std::size_t begin, end;
+};
+
 template <class Set>
 class Submatcher {
 public:
     Submatcher(const RegexProgram& theProgram, const Text& theText)
-        : program(theProgram), syntax(theProgram.syntax), text(theText)
-    {
-        for (std::uint32_t number = 0; number < program.matchState(); ++number) {
-            if (program.states[number].kind != StateKind::read)
-                silent.push_back(number);
-        }
+        : program(theProgram), syntax(theProgram.syntax), text(theText), targets(theProgram.words)
+    {
+        // First sourcesOf has the end of each state's sources; filling them in from behind makes
+        // it the begin.
+        sourcesOf.resize(program.states.size() + 1);
+        forEachStep([&](std::uint32_t, std::uint32_t to) { ++sourcesOf[to]; });
+        std::partial_sum(sourcesOf.begin(), sourcesOf.end(), sourcesOf.begin());
+        sources.resize(sourcesOf.back());
+        forEachStep([&](std::uint32_t from, std::uint32_t to) {
+            sources[--sourcesOf[to]] = from;
+            targets[to / 64] |= std::uint64_t{1} << to % 64;
+        });
     }
 
     bool run(std::vector<Span>* spans)
     {
-        const std::optional<std::size_t> begin = findBegin();
-        if (!begin)
+        const std::optional<Stretch> stretch = findStretch();
+        if (!stretch)
             return false;
-        const std::size_t end = findEnd(*begin);
+        const std::size_t begin = findBegin(*stretch);
+        const std::size_t end = findEnd(begin, stretch->end);
         spans->assign(syntax.groups + 1, {});
-        (*spans)[0] = span(*begin, end);
-
-        tasks.push_back({syntax.root, 0, *begin, end});
+        (*spans)[0] = span(begin, end);
+
+        tasks.push_back({syntax.root, 0, begin, end});
         while (!tasks.empty()) {
             const Task task = tasks.back();
             tasks.pop_back();
@@ -80,52 +97,59 @@
 
     // ---- Backwards -------------------------------------------------------------------------
 
+    // Calls the action for each step that reads nothing, with the states that it leads from and to.
+    template <class Action>
+    void forEachStep(Action action) const
+    {
+        for (std::uint32_t number = 0; number < program.matchState(); ++number) {
+            const State& state = program.states[number];
+            if (state.kind == StateKind::jump || state.kind == StateKind::split)
+                action(number, state.value);
+            if (state.kind == StateKind::split || state.kind == StateKind::assertion)
+                action(number, number + 1);
+        }
+    }
+
+    // Whether the gap lets the silent state pass.
+    bool passes(std::uint32_t number, const Gap& gap) const
+    {
+        const State& state = program.states[number];
+        return state.kind != StateKind::assertion ||
+               gap.allows(static_cast<Assertion>(state.value));
+    }
+
     // Adds the silent states from `first` on, up to `last`, behind which lies one of the set.
-    void completeBackwards(Set& set, std::uint32_t first, std::uint32_t last, const Gap& gap) const
-    {
-        const auto begin = std::lower_bound(silent.begin(), silent.end(), first);
-        const auto end = std::lower_bound(begin, silent.end(), last);
-        // Most ways lead onwards, so going down a single pass sees them. One that leads back
-        // makes another pass necessary.
-        for (bool again = begin != end; again;) {
-            again = false;
-            for (auto number = end; number-- != begin;) {
-                if (set.has(*number) || !leadsInto(set, *number, gap))
+    void completeBackwards(Set& set, std::uint32_t first, std::uint32_t last, const Gap& gap)
+    {
+        const auto open = [&](std::uint32_t number) {
+            for (std::uint32_t i = sourcesOf[number]; i < sourcesOf[number + 1]; ++i) {
+                const std::uint32_t source = sources[i];
+                if (source < first || source >= last || set.has(source) || !passes(source, gap))
                     continue;
-                set.add(*number);
-                again = true;
+                set.add(source);
+                opened.push_back(source);
             }
-        }
-    }
-
-    bool leadsInto(const Set& set, std::uint32_t number, const Gap& gap) const
-    {
-        const State& state = program.states[number];
-        switch (state.kind) {
-        case StateKind::jump:
-            return set.has(state.value);
-        case StateKind::split:
-            return set.has(state.value) || set.has(number + 1);
-        case StateKind::assertion:
-            return set.has(number + 1) && gap.allows(static_cast<Assertion>(state.value));
-        case StateKind::read:
-        case StateKind::match:
-            break;
-        }
-        return false;
-    }
-
-    std::optional<std::size_t> findBegin() const
+        };
+        set.forEach(targets.data(), open);
+        while (!opened.empty()) {
+            const std::uint32_t number = opened.back();
+            opened.pop_back();
+            open(number);
+        }
+    }
+
+    // The lowest place where a match starts in the stretch, which contains one.
+    std::size_t findBegin(const Stretch& stretch)
     {
         const std::uint32_t match = program.matchState();
-        std::optional<std::size_t> found;
+        std::size_t found = stretch.end;
         Set set(program);
-        for (std::size_t place = text.size();; --place) {
+        for (std::size_t place = stretch.end;; --place) {
             set.add(match);
             completeBackwards(set, 0, match, program.gapAt(text, place));
             if (set.has(0))
                 found = place;
-            if (place == 0)
+            if (place == stretch.begin)
                 return found;
             set.retreat(readers(place - 1));
         }
@@ -134,7 +158,7 @@
     // The sets of states from which the task's node can end exactly where it has to.
     class Ways {
     public:
-        Ways(const Submatcher& theOwner, const Task& theTask, std::uint32_t theLast)
+        Ways(Submatcher& theOwner, const Task& theTask, std::uint32_t theLast)
             : owner(theOwner), task(theTask), last(theLast)
         {
             const std::size_t length = task.end - task.begin;
@@ -195,7 +219,7 @@
             loaded = number;
         }
 
-        const Submatcher& owner;
+        Submatcher& owner;
         const Task& task;
         std::uint32_t last;  // the state behind the node
         std::size_t blockLength = 0;
@@ -235,7 +259,36 @@
             opened.push_back(number + 1);
     }
 
-    std::size_t findEnd(std::size_t begin)
+    // Where the match that starts first has to lie, if there is a match.
+    std::optional<Stretch> findStretch()
+    {
+        const std::uint32_t match = program.matchState();
+        std::size_t begin = 0;
+        std::optional<std::size_t> lastEnd;
+        Set set(program);
+        for (std::size_t place = 0;; ++place) {
+            if (set.isEmpty()) {
+                if (lastEnd)
+                    break;
+                begin = place;  // all tries before have failed
+            }
+            // Behind the end of a match, a new try would start later than that match.
+            if (!lastEnd)
+                set.add(0);
+            complete(set, program.gapAt(text, place), none);
+            if (set.has(match))
+                lastEnd = place;
+            if (place == text.size())
+                break;
+            set.advance(readers(place));
+        }
+        if (!lastEnd)
+            return std::nullopt;
+        return Stretch{begin, *lastEnd};
+    }
+
+    // The last place, `limit` at most, where a match that starts at `begin` can end.
+    std::size_t findEnd(std::size_t begin, std::size_t limit)
     {
         const std::uint32_t match = program.matchState();
         std::size_t found = begin;
@@ -245,7 +298,7 @@
             complete(set, program.gapAt(text, place), none);
             if (set.has(match))
                 found = place;
-            if (place == text.size() || set.isEmpty())
+            if (place == limit || set.isEmpty())
                 return found;
             set.advance(readers(place));
         }
@@ -352,8 +405,11 @@
     const RegexProgram& program;
     const Syntax& syntax;
     const Text& text;
-    std::vector<std::uint32_t> silent;  // the states that read nothing, in order
-    std::vector<std::uint32_t> opened;  // states that complete() has yet to look at
+    // The silent states that lead to each state, from sourcesOf[state] up to sourcesOf[state + 1].
+    std::vector<std::uint32_t> sources;
+    std::vector<std::uint32_t> sourcesOf;
+    std::vector<std::uint64_t> targets;  // the set of the states that have sources
+    std::vector<std::uint32_t> opened;   // states to look at yet while a set is being completed
     std::vector<Task> tasks;
 };
 
